When a step that a test in the online services dialog suite relies on goes wrong, the suite says little about it. A database that cannot be created goes unnoticed, a packed archive that cannot be listed just looks empty, and errors while closing entries or finishing the 100001-entry archive are ignored. Tests that pack and then read or unpack the result can blame the wrong step. We want these failures reported where they happen, with the available reason or the dialog's log, so that a red test points at its real cause. Existing expectations must stay as they are.

I start with the steps that the tests take for granted. ZipNames sends Python's error output to /dev/null, ignores what pclose returns, and does nothing if popen gives no pipe. MakeDatabase ignores the results of sqlite3_open and sqlite3_exec. The loop that writes 100001 empty entries checks zipOpenNewFileInZip64 but not zipCloseFileInZip or zipClose. Three places also use an archive straight after packing without first checking that it exists. In each of these, a broken step only shows up later as a different symptom, or it does not show up at all.

ZipNames makes this easy to see. Suppose the archive is a file of zero bytes. Python raises BadZipFile and exits with code 1, but the present lines discard the traceback and the status and return an empty vector. The comparison then fails with an empty list against the expected names, which reads as if the dialog had packed nothing. The same result appears if the interpreter itself is missing. With the new lines, the traceback reaches the test's standard error, pclose returns 256 on Linux, and ADD_FAILURE names the archive together with that wait status.

I considered merging standard error into the pipe with 2>&1, so that the traceback would become part of the failure message. The loop treats every line it reads as an entry name, however, so any harmless warning from Python would turn into a false entry in a listing that is otherwise good. Leaving standard error alone keeps the names clean and still shows the reason. I use ADD_FAILURE rather than an ASSERT macro because ZipNames returns a vector, and the fatal macros only work in functions returning void. The caller still gets its list, so its own comparison goes on as before.

For MakeDatabase, take a path whose parent folder does not exist. Today sqlite3_open returns 14, which is SQLITE_CANTOPEN, nobody looks at it, and sqlite3_exec is then called on a connection that never opened. The helper returns as if all were well, and the trouble probably surfaces later as a packing error. With the new lines, sqlite3_exec is skipped, and the assertion reports 14 against SQLITE_OK with the path and the text "unable to open database file".

The order inside MakeDatabase matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. The close comes before the assertion, because a failing ASSERT_EQ returns from the function at once and would otherwise leave the connection open. If sqlite3_open could not even allocate a connection, sqlite3_errmsg accepts the null pointer and sqlite3_close does nothing with it, so that path needs no branch of its own.

A fatal assertion is right here because a test without its database has nothing useful to say. ASSERT_EQ returns only from MakeDatabase, so a fixture that calls it still finishes its own SetUp. GoogleTest then sees the fatal failure, skips the test body and still runs TearDown. That suits me better than an early return from SetUp, which could leave TearDown with state that was never set. The helper's comment should say this, since the behaviour is not obvious from the function itself.

The archive of too many entries has the same weakness on a smaller scale. If zipCloseFileInZip fails for i equal to 42, the present loop discards that result at that point, and a failed zipClose is lost altogether. The dialog would then be handed a damaged archive, and its message would probably not be the one about 100001 entries. The new lines assert ZIP_OK for the closing of each entry, with the entry name, here Output/Version_0/42, and for finishing the archive, with its path. I put the name on the opening assertion too, since a bare error code does not tell which entry it belongs to.

The remaining places concern packing by the dialog. If packing fails before the unpacking in the test of outside inputs, prompter.messages.clear() throws away whatever box explained it, and the comparison then probably reports an unpacking error. The round-trip test goes on in the same way with a path that may lead nowhere. In both I assert that the archive exists before its path reaches CompressedProject, and I print Log() if it does not. The second packing in the archive test gets the same check before ZipNames runs, so a missing file is reported with the dialog's own account.

These existence checks ask for nothing new of the program. The later expectations already need the archive to be there, either for its listing or for a successful unpacking, so a passing test keeps passing. They are fatal because everything after them depends on that file.

I do not plan tests for the helpers themselves, since provoking their failures would make the suite fail by design. What has to hold is that the healthy path is unchanged: the same command lists the archive, the names are stripped and sorted as before, and the database has the same table and row. The extra assertions in the entry loop only compare return codes, so their cost should be small beside writing the archive.

@@ -104,24 +104,30 @@
 std::vector<std::string> ZipNames(const std::string& archive)
 {
     // Reading the archive with another zip implementation keeps the check independent of the
-    // program's own zip code. Error output is dropped, so an archive that is missing or cannot be
-    // read gives an empty list and fails the comparison in the test.
+    // program's own zip code. Python's error output goes to the test's own, where it gives the
+    // reason when an archive is missing or cannot be read; the list is then empty.
     const std::string command = "/usr/bin/python3 -c \"import sys, zipfile; "
                                 "print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))\" '" +
-                                archive + "' 2>/dev/null";
+                                archive + "'";
     std::vector<std::string> names;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[1024];
-        while (fgets(line, sizeof line, pipe)) {
-            std::string name(line);
-            // Strips the line ending that fgets keeps, so names compare equal to plain literals.
-            while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-                name.pop_back();
-            if (!name.empty())
-                names.push_back(name);
-        }
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "Cannot run: " << command;
+        return names;
+    }
+    char line[1024];
+    while (fgets(line, sizeof line, pipe)) {
+        std::string name(line);
+        // Strips the line ending that fgets keeps, so names compare equal to plain literals.
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // Told here, so that a listing that failed is not taken for an archive without entries.
+    const int status = pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << "Python cannot list the archive " << archive << " (wait status " << status << ")";
     // Sorted by byte value, so expected lists do not depend on packing order but must put capitals
     // first: Input, Output, then survey3d.
     std::sort(names.begin(), names.end());
@@ -130,13 +136,19 @@
 
 // Writes a real SQLite database with one table and one row, so that packing has a readable
 // database to copy. The test of a failed copy later overwrites it with bytes that are not one.
+// A failure is fatal: called from SetUp, it keeps the test's body from running, while SetUp goes
+// on to its end and TearDown still finds everything it puts back.
 void MakeDatabase(const std::string& path)
 {
     sqlite3* connection = nullptr;
-    sqlite3_open(path.c_str(), &connection);
-    sqlite3_exec(connection, "CREATE TABLE lines(name TEXT); INSERT INTO lines VALUES ('1001');", nullptr, nullptr,
-                 nullptr);
+    int result = sqlite3_open(path.c_str(), &connection);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(connection, "CREATE TABLE lines(name TEXT); INSERT INTO lines VALUES ('1001');",
+                              nullptr, nullptr, nullptr);
+    // Copied before the close, as the text belongs to the connection.
+    const std::string reason = sqlite3_errmsg(connection);
     sqlite3_close(connection);
+    ASSERT_EQ(result, SQLITE_OK) << "Cannot make the database " << path << ": " << reason;
 }
 
 // Sorted names of one folder level, subfolders included but not entered. A folder that cannot be
@@ -321,7 +333,9 @@
     dialog->IncludeDBFile->setChecked(false);
     dialog->IncludeOutputFiles->setChecked(false);
     dialog->CompressProjectButtonClick();
-    EXPECT_EQ(ZipNames(Archive("Vorn_survey3d.zip")),
+    const std::string smaller = Archive("Vorn_survey3d.zip");
+    ASSERT_TRUE(fs::exists(smaller)) << Log();
+    EXPECT_EQ(ZipNames(smaller),
               (std::vector<std::string>{"Input/survey_polygon.csv", "survey3d.gpf", "survey3d.kvprj"}));
 }
 
@@ -680,6 +694,8 @@
     // project folder to archive and back.
     dialog->CompressProjectButtonClick();
     const std::string archive = Archive("Vorn_survey3d.zip");
+    // A packing that failed is told as such, not as an unpacking that found no archive.
+    ASSERT_TRUE(fs::exists(archive)) << Log();
     const std::string target = (folder / "Projects/Unpacked").string();
     // The fields are filled in directly, without the choosers, because the button reads its paths
     // from them.
@@ -910,10 +926,12 @@
         for (int i = 0; i <= 100000; ++i) {
             const std::string name = "Output/Version_" + std::to_string(i / 1000) + "/" + std::to_string(i);
             ASSERT_EQ(zipOpenNewFileInZip64(writer, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0),
-                      ZIP_OK);
-            zipCloseFileInZip(writer);
+                      ZIP_OK)
+                << name;
+            ASSERT_EQ(zipCloseFileInZip(writer), ZIP_OK) << name;
         }
-        zipClose(writer, nullptr);
+        // Writes the central directory; without it the case would be about a damaged archive.
+        ASSERT_EQ(zipClose(writer, nullptr), ZIP_OK) << many;
     }
     // Refused at its last entry: encrypted, of bzip2, named as the one before, or
     // with a name longer than the disk takes.
@@ -1055,7 +1073,10 @@
     Open();
     dialog->CompressProjectButtonClick();
     const std::string target = (folder / "Projects/Unpacked").string();
-    dialog->CompressedProject->setText(QString::fromStdString(Archive("Vorn_survey3d.zip")));
+    const std::string archive = Archive("Vorn_survey3d.zip");
+    // Checked before the messages are cleared below, which would drop the box of a failed packing.
+    ASSERT_TRUE(fs::exists(archive)) << Log();
+    dialog->CompressedProject->setText(QString::fromStdString(archive));
     dialog->TargetDir->setText(QString::fromStdString(target));
     // Drops anything packing said, so that only the boxes of the unpacking are compared.
     prompter.messages.clear();
